In the job window, a job name wider than the window simply runs off the right edge. Nothing tells the user that part of it is missing, and the end of the name, often what tells two similar jobs apart, is the part that is lost.

Such a name should be shortened in the middle, with three dots in place of the missing part and no blanks beside them, so that its start and end both stay readable. Names that fit should look as they do now. The shortening should follow the window when it is resized, and the listed job rows should keep their full names.

The row painter passes the complete name of the JobEntry to drawText, starting at x + 2, and never compares the width of the name with the width of the cell. Whatever lies beyond the right edge of the window is clipped. A name that happens to stop at the edge and a name that continues far past it therefore look alike.

This matters because the window exists to tell jobs apart. Several jobs of the same kind probably share their first words and differ near the end, in a document or session name. Clipping on the right removes exactly that part, and the user has to guess that widening the window would bring it back.

The simplest remedy would be to cut the end and append dots. That would admit that something is missing, but it would still hide the distinguishing part. I prefer to cut in the middle, because then the kind of job at the start and the particular object at the end both survive.

The shortening belongs in paintJob rather than in the place where the copies are made. The fitting text depends on the current width, which changes while the window is open, whereas the copies change only with the job list. Altering the copies would also change what getJobWindowList exposes to its callers, and its items are documented as JobEntry copies. Painting from a local buffer leaves the name in the row untouched.

The width to test against comes from getListViewColumnWidth, which gives cellWidth or, when that is 0 or less, the client width. From this I subtract the inset of 2 at which the text starts. I reserve no extra margin on the right, because a margin would shorten names that are displayed completely today. A name whose measured width is at most the remaining width goes to drawText as the same pointer as before.

Measuring has to happen with the item font. setItemText puts that font into the context as the after-background call-back, and paintJob already relies on it for drawing, so getTextWidth and getCharWidths see the right attributes there. The width of the three dots is the same for every row while the window is open, so I measure it once in showJobWindow, next to the ascent, and keep it in JobWindow.

To choose the characters, I grow the two ends towards each other. Each step takes the next character from whichever end is narrower so far, with the start winning a tie, and stops when that character would exceed the room left beside the dots. Balancing by width instead of by count matters with a proportional font, where ten narrow letters take much less space than ten wide ones.

As an example, take a column 300 wide, a font in which every character advances 7, and a name of 50 characters without blanks. The name is 350 wide. Under the present code drawing starts at offset 2, so 298 units remain and only the first 42 characters are completely visible; the last 8 are lost without a hint. Under the new code the dots take 21, which leaves 277, and 39 characters fit in 273. The loop keeps 20 from the start and 19 from the end, and the drawn text is 294 wide.

With the same font and column, a name of 42 characters is 294 wide, which is within 298, so both versions draw it whole. A name of 43 characters is 301 wide. Today its last character is partly clipped, whereas the new code shortens it to 39 characters plus the dots. The comparison is inclusive, so a name of exactly 298 units still counts as fitting.

In a very narrow column the dots themselves may not fit. If the column is 20 wide, 18 units remain after the inset, and subtracting 21 for the dots gives -3. No character with an advance of 0 or more fits into a negative room, so the loop stops at once and the row shows only the dots, clipped by the window. That is still a truthful sign that a name is there, and it needs no special branch.

The shortened text needs storage. Allocating memory for every painted row would add a failure path to a call-back that has none, so I use a local buffer of 256 characters and limit the kept characters to 252, which leaves space for the dots and the terminator. The limit affects only names that do not fit anyway; a longer name that fits is drawn from its own storage. Blanks that end up next to the dots are dropped on both sides, since they would only look like a wider gap.

Resizing needs attention as well. Until now a row's text did not depend on the width, so uncovering or hiding part of the client left the remaining pixels correct. Once the text depends on the width, a row that was painted shortened has to be painted again when the window widens, and likewise when it narrows. The size message with two nonzero sides already records the frame, so I also call invalidateWindow for the whole client there. The list view may already repaint everything on a size change, but I do not want correctness to rest on that. Marking the client a second time should cost little.

The size message reaches the call-back before the list view handles it, according to the contract of eventCallback. That order should be harmless, because invalidateWindow only marks the area and the painter asks for the column width when it actually runs. Whether any platform path paints synchronously at that point still has to be checked.

A test should pin down three things at the painter: a fitting name is drawn unchanged, a name one step too wide is drawn with its first and last characters around the dots and within the column, and the JobEntry from getListViewItem still holds the full name afterwards. A further case should widen the window after a shortened paint and expect the full name on the next one. The expected widths should come from getTextWidth with the item font, not from fixed numbers, because the installed fonts decide them.

@@ -1,7 +1,10 @@
 // The job window on a list view: one row a job, its name drawn on white with
 // dotted row lines. The list holds copies of the job rows, each one block
-// with its name behind it, freed when the window goes.
+// with its name behind it, freed when the window goes. A name wider than the
+// window is drawn shortened in the middle.
 #include "views/jobwindow.h"
+
+#include <cstring>
 
 #include "framework/base/alert.h"
 #include "framework/base/memory.h"
@@ -22,7 +25,8 @@
 // the list. showJobWindow creates the window, sets up font and call-backs, fills the list and only
 // then shows it. The call-backs reach the shared state through the global jobWindow, which is null
 // while no window is open, so the painting and refreshing code tests it first. Moving or sizing
-// records the frame, from which the next opening takes its place.
+// records the frame, from which the next opening takes its place. Names are shortened only while
+// they are painted: the copies in the list always hold the full name.
 constexpr int16_t kJobWindowKind = 7623;
 // Title bar, sizing border, vertical scroll bar.
 constexpr uint32_t kJobWindowStyle = 0x59;
@@ -33,12 +37,22 @@
 // Binary 0101 repeated: every other bit is set.
 constexpr uint16_t kDottedLine = 0x5555;
 constexpr int16_t kOwnDashStyle = 7;
+// Distance of a name from the left edge of its cell.
+constexpr int32_t kNameInset = 2;
+// Stands for the part left out of a shortened name.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisLength = sizeof kEllipsis - 1;
+// Room for a shortened name with its terminator. Only names that do not fit their cell are built
+// in such a buffer; the others are drawn from the job row, whatever their length.
+constexpr int32_t kShortNameSize = 256;
+constexpr int32_t kMaxKeptChars = kShortNameSize - kEllipsisLength - 1;
 
 // Lives while the job window is open.
 struct JobWindow {
     QplListView* list;
     TextAttr itemText;
-    int32_t ascent; // lower-case ascent of the item font
+    int32_t ascent;        // lower-case ascent of the item font
+    int32_t ellipsisWidth; // width of kEllipsis in the item font
 };
 // Global: the program shows at most one job window, and remembers where it
 // stood between openings.
@@ -97,12 +111,72 @@
     if (jobWindow) setTextAttr(list->vgc, jobWindow->itemText);
 }
 
+// What stays of a shortened name: so many characters from its start and from its end.
+struct NameCut {
+    int32_t head;
+    int32_t tail;
+};
+
+// The width of the text in the font the context has.
+int32_t measureText(Vgc* vgc, const char* text) {
+    int32_t width = 0, leading = 0, trailing = 0;
+    getTextWidth(vgc, text, &width, &leading, &trailing);
+    return width;
+}
+
+// Chooses the characters that fit into `room` beside the ellipsis. Both ends grow towards the
+// middle, the narrower one first, so that they come out about equally wide in a proportional font.
+// A room below 0 keeps nothing.
+NameCut cutName(Vgc* vgc, const char* name, int32_t length, int32_t room) {
+    NameCut cut{0, 0};
+    int32_t headWidth = 0, tailWidth = 0;
+    while (cut.head + cut.tail < length && cut.head + cut.tail < kMaxKeptChars) {
+        const bool fromHead = headWidth <= tailWidth;
+        const char c = fromHead ? name[cut.head] : name[length - 1 - cut.tail];
+        int32_t advance = 0;
+        getCharWidths(vgc, static_cast<uint8_t>(c), &advance, nullptr, nullptr);
+        if (headWidth + tailWidth + advance > room) break;
+        if (fromHead) {
+            ++cut.head;
+            headWidth += advance;
+        } else {
+            ++cut.tail;
+            tailWidth += advance;
+        }
+    }
+    // Blanks beside the ellipsis would only look like a wider gap.
+    while (cut.head > 0 && name[cut.head - 1] == ' ') --cut.head;
+    while (cut.tail > 0 && name[length - cut.tail] == ' ') --cut.tail;
+    return cut;
+}
+
+// The text to draw for a name in `width`: the name itself when it fits, else its start and end
+// around the ellipsis, built in `buffer` (kShortNameSize bytes). Needs the open job window and
+// its item font in the context.
+const char* fitName(Vgc* vgc, const char* name, int32_t width, char* buffer) {
+    if (measureText(vgc, name) <= width) return name;
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    const NameCut cut = cutName(vgc, name, length, width - jobWindow->ellipsisWidth);
+    char* out = buffer;
+    std::memcpy(out, name, cut.head);
+    out += cut.head;
+    std::memcpy(out, kEllipsis, kEllipsisLength);
+    out += kEllipsisLength;
+    // One more than the tail: the terminator of the name ends the shortened one too.
+    std::memcpy(out, name + length - cut.tail, cut.tail + 1);
+    return buffer;
+}
+
 void paintJob(QplListView* list, int32_t, int16_t x, int16_t y, int16_t, void* item) {
     if (!jobWindow || !item) return;
+    char buffer[kShortNameSize];
+    // No margin on the right, so that a name is shortened only when it would cross the edge.
+    const int32_t width = getListViewColumnWidth(list) - kNameInset;
+    const char* shown = fitName(list->vgc, static_cast<JobEntry*>(item)->name, width, buffer);
     list->vgc->drawMode = 2;
     // For y 40 and an ascent of 9 the text is drawn at 51, matching the spare height given to the
     // cells in showJobWindow.
-    drawText(list->vgc, x + 2, y + jobWindow->ascent + 2, static_cast<JobEntry*>(item)->name);
+    drawText(list->vgc, x + kNameInset, y + jobWindow->ascent + 2, shown);
     list->vgc->drawMode = 1;
 }
 
@@ -110,7 +184,12 @@
     switch (msg) {
         case qplmsg::size:
             // A size with a zero side is not recorded, so the last usable frame is kept.
-            if (mp1 != 0 && mp2 != 0) rememberFrame(list->window);
+            if (mp1 != 0 && mp2 != 0) {
+                rememberFrame(list->window);
+                // How much of a long name is shown depends on the width, so the rows already
+                // painted are out of date as well, not just the uncovered part.
+                invalidateWindow(list->window, nullptr);
+            }
             return 0;
         case qplmsg::moved: rememberFrame(list->window); return 0;
         case qplmsg::help: showHelpPanel(list->window->helpPanel); return 1;
@@ -172,6 +251,8 @@
     // Measures the font set just above, so setTextAttr has to come first.
     getFontMetrics(list->vgc, &metrics);
     jw->ascent = metrics.lowerCaseAscent;
+    // The item font stays the same while the window is open, so once is enough.
+    jw->ellipsisWidth = measureText(list->vgc, kEllipsis);
     list->afterBackground = setItemText;
     list->paintItem = paintJob;
     list->paintBackground = paintJobBackground;
